GetObject accepts a byte range and an ETag condition, but no test passes either one to it directly. A mistake there would only show up as a confusing download failure. Please cover a ranged read and what it reports, a read conditional on the current ETag, and a refused one. Also check that a read without options sends no range or condition.

The loop over the unusual keys calls GetObject without options and then looks at two things in the recorded request: the target and the signature. It would pass just as well if the client sent a stray Range or If-Match header with every plain read. GetObjectOptions has two fields, range and if_match, and GetObjectOutput reports status, Body, ETag, RangeFirst, RangeLast and TotalSize. The concurrent downloader depends on these, because its first part supplies the size and the ETag and later parts are conditional on that ETag. If one of them broke, the failure would appear in a download of several parts, where the cause is hard to tell from a mistake in the downloader itself.

I want one test that calls GetObject itself, placed just before the download tests that build on it. For the successful reads I let the stand-in answer a real stored object, so that the status, the body and the Content-Range values come from a service and not from my own script. The body is "0123456789". A request for "bytes=2-5" must give status 206 and body "2345", with RangeFirst 2, RangeLast 5 and TotalSize 10. Both ends of a range are inclusive, so an off-by-one error in either bound changes at least one of these values.

The second read asks for "bytes=8-9" under the ETag that the first one returned and must give "89". The recorded requests then show that the first carried its Range and no If-Match, and that the second carried its own Range and exactly that ETag. Comparing with the returned ETag avoids writing down how the stand-in computes it. ClearRequests runs after put, and I count only GET requests, so the expected number is two.

For the refusal I script the front, because the point is how the client reports a 412 and not how the stand-in decides to send one. The handler answers PreconditionFailed only when If-Match is present and otherwise gives an empty 200. If the client dropped the condition, the call would therefore succeed and the test would fail. This request sets if_match without a range, which also shows that the condition does not need a range to be sent. The error must carry the code PreconditionFailed.

The default case fits in the existing loop, since each recorded request is already at hand there. For a key such as "a//b", the present checks accept the request once the path and signature are right. With the new checks, the same request must also have neither header, and the result must have no TotalSize, because that value comes from Content-Range and the answer to a plain read should have none. The client needs no change, as all of this follows from what its interface already promises.

@@ -212,6 +212,10 @@
     const FakeRequest r = fake_.Requests().back();
     EXPECT_EQ(r.target, "/" + bucket_ + c.path) << c.key;
     EXPECT_EQ(r.signature, Signature::kValid) << c.key;
+    // Without options the whole object is asked for, whatever its ETag.
+    EXPECT_FALSE(r.HasHeader("Range")) << c.key;
+    EXPECT_FALSE(r.HasHeader("If-Match")) << c.key;
+    EXPECT_FALSE(got->TotalSize.has_value()) << c.key;
   }
   // A slash in the bucket name would shift part of it into the key, so the call must fail.
   EXPECT_FALSE(client_->GetObject(ctx_, "bad/bucket", "k").ok());
@@ -256,6 +260,37 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+TEST_F(S3Test, GetObjectByRangeAndETag) {
+  put("g/obj", "0123456789");
+  fake_.ClearRequests();
+  // Both ends of a range are inclusive: 2-5 is four bytes of the ten.
+  auto part = client_->GetObject(ctx_, bucket_, "g/obj", {.range = "bytes=2-5"});
+  ASSERT_TRUE(part.ok()) << part.error().Message();
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->Body, "2345");
+  EXPECT_EQ(part->RangeFirst, 2);
+  EXPECT_EQ(part->RangeLast, 5);
+  EXPECT_EQ(part->TotalSize, 10);
+  auto rest = client_->GetObject(ctx_, bucket_, "g/obj", {.range = "bytes=8-9", .if_match = part->ETag});
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  EXPECT_EQ(rest->Body, "89");
+  auto gets = requestsFor("GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].Header("Range"), "bytes=2-5");
+  EXPECT_FALSE(gets[0].HasHeader("If-Match"));
+  EXPECT_EQ(gets[1].Header("Range"), "bytes=8-9");
+  EXPECT_EQ(gets[1].Header("If-Match"), part->ETag);
+
+  // Refused only when the condition arrives, so a dropped If-Match would show as a success.
+  fake_.SetHandler([](const FakeRequest& r) {
+    if (!r.HasHeader("If-Match")) return FakeResponse();
+    return FakeResponse::XMLError(412, "PreconditionFailed", "At least one of the preconditions failed.");
+  });
+  auto changed = client_->GetObject(ctx_, bucket_, "g/obj", {.if_match = "\"stale\""});
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(ErrorCode(changed.error()), "PreconditionFailed") << changed.error().Message();
 }
 
 TEST_F(S3Test, DownloadsInPartsAtTheirOffsets) {
